The spark tests leave much of the sparks' behaviour unpinned. The checks after a spark's first step look at one axis of its velocity and one of its position. The glow texture is checked at its centre pixel, and a spark's colour at one moment. Nothing checks that a wing sheds sparks as it beats, or that several sparks keep their own places and order while dim ones drop out.

Please extend the wing and spark tests to cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The spark checks are exact where they look, but they look in few places. After a spark's first step, the test computes the full expected velocity as a `Vector3`, then compares only `moved.velocity.y` and `moved.position.x`. A mistake in the z component of either vector passes, and so does one in `position.y`. The expected values are already there, so comparing all three components of both vectors is the natural first step.

The glow check has the same weakness on a larger scale. `pixels` is a plain local array with no initialiser, `FillGlowPixels` is called on it, and one element, `pixels[16 * 32 + 16]`, is compared with `0.75f`. A fill that writes the centre and skips a row, or stops early, satisfies that check. `GlowValue` gives the value for any row and column, so I can compare the whole array with it.

The colour check has a subtler hole. It expects `0.85 + 0.15 * std::sin(0.02 * 100.0)`, where the 100 comes from one single step. At that moment the total time and the length of the last step are the same number, so a twinkle driven by the wrong one of them would look right. A second step of a different length separates them.

With the spark's brightness of 0.5, the present check expects a red component of 0.75 times about 0.9864, or about 0.740. After 50 ms more, the clock stands at 150, the sine is sin 3, or about 0.141, and the twinkle is about 0.871, so red should be about 0.653. An implementation that used the last step would take sin 1, giving a twinkle of about 0.976 and red of about 0.732. The existing check accepts both implementations, while the later one rejects the wrong one.

The wing is the other gap. The 50-frame sweep test ends by checking that `Phase()` is 800 and says nothing about sparks. `CreatureWing` documents `BuildSweep` as producing a new spark and the sparks' motion along with the sweep, and it exposes its `WingSparks` through `Sparks()`. If that connection broke, the phase check would still pass.

I can add the missing assertions at the end of that same test, because its frames already run and its phase check already establishes that the steps total exactly 800 ms. With one spark per 120 ms, six intervals fit into 800 ms, since six take 720 and a seventh would need 840. So I expect a clock of 800, an emission clock of 720 and six sparks. Fading cannot disturb the count: even a spark of brightness 0.3 is still near 0.21 after 43 fades of 0.992, far above the 0.01 limit.

A regular beat does not show what a wing does after a long frame, so that gets its own test. One `Update(500)` should by itself add no spark. Building ten sweeps with zero-length updates between them should then bring four sparks, at 120, 240, 360 and 480, with no more than one per sweep. I check the growth per sweep as an upper bound and the total exactly. A random draw of exactly 1 may lengthen an update by 1 ms, but ten such updates bring the clock to 510 at most, well short of the 600 that a fifth spark would need.

For several sparks at once I considered keeping a parallel simulation in the test and comparing the two at the end. That would accumulate rounding differences, and near the 0.01 limit the two could disagree by a frame about when a spark goes. Taking a copy of the list before each `Advance` and predicting only the next frame from it avoids both problems, and it also names the first frame that goes wrong rather than the last.

That prediction needs the same motion rule that the single-spark test writes out inline, so I move the rule into a helper, `Advanced`. Both tests then share one statement of the rule: gravity and drag scaled by the step, then the position carried by the new velocity, then the brightness multiplied by 0.992. The single-spark test keeps its `EXPECT_DOUBLE_EQ` comparisons. It also keeps comparing the position with the velocity times 16 instead of with the helper's position, so it still requires the spark to start from the origin.

The multi-spark test sheds twelve sparks in twelve frames of 130 ms. The clock gains 10 ms on the emission clock in every frame, so the 120 ms interval is always met and each `Emit` adds exactly one spark. Each spark gets a different position, and the last element must hold exactly that position. This matters because the emission test passes a default `Vector3()`, where an ignored argument gives the same result as a used one.

After the twelfth frame, the steps cycle through 0, 20 and 40 ms. The zero step is useful: velocity and position must stay put while the brightness still falls. The non-zero steps differ from the 16 ms of the single-spark test, so a hard-coded step length could not pass.

The dropping rule needs care about timing. A spark that has just fallen below 0.01 is still in the list, and the next `Advance` removes it. So the test keeps those whose brightness before the call is at least 0.01, and expects the rest to be gone afterwards. Comparing element by element also pins the order, because `WingSparks` keeps its list oldest first. A spark of brightness 1 lasts 575 frames, and the last one is born in frame 11, so 600 frames are enough for the list to end empty.

On tolerances, the helper comparison allows 1e-12 for positions and 1e-15 for velocities and brightness. Positions reach values around 11, where one rounding step is about 2e-15, so a tighter bound there could fail on a harmless difference in the order of operations. The pixel comparison allows 1e-6 because the array holds floats while `GlowValue` returns a double. The twinkle rate must not change at all, so it is compared exactly.

I deliberately leave one thing open: where on the wing `BuildSweep` places a new spark. It is probably tied to the sweep's position, but I have no documented rule for the exact point, and a guessed bound would make the test assert something nobody has promised. The remaining assertions rest on documented behaviour or on values that the existing tests already establish. The only other need is `<cstddef>` and `<vector>`, since the tests now use `std::vector` directly and rely further on `std::size_t`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "scene/WingSparks.h"
 
@@ -14,6 +16,33 @@
 
 // A seed whose first draws avoid exactly 1, so that steps equal the elapsed time.
 void Seed() { std::srand(42); }
+
+// What one Advance makes of a spark that it keeps. Gravity and drag change the velocity in
+// proportion to the step, the new velocity carries the position over the step, and the brightness
+// falls by the same factor whatever the step.
+WingSpark Advanced(const WingSpark& spark, double step)
+{
+    WingSpark next = spark;
+    next.velocity = spark.velocity + (Vector3(0, -1e-07, 0) - spark.velocity * 0.001) * step;
+    next.position = spark.position + next.velocity * step;
+    next.brightness = spark.brightness * 0.992;
+    return next;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameSpark(const WingSpark& actual, const WingSpark& expected)
+{
+    ExpectNear(actual.position, expected.position, 1e-12);
+    ExpectNear(actual.velocity, expected.velocity, 1e-15);
+    EXPECT_NEAR(actual.brightness, expected.brightness, 1e-15);
+    EXPECT_EQ(actual.twinkleRate, expected.twinkleRate);
+}
 
 TEST(CreatureWing, ProfileRunsAlongThreeTenthsAndSwellsToThreeHundredthsInTheMiddle)
 {
@@ -96,6 +125,31 @@
     }
     // The phase counts milliseconds, so 50 frames of 16 ms give 800.
     EXPECT_EQ(wing.Phase(), 50 * 16);
+    // The wing's sparks run on the same 800 ms. Six intervals of 120 ms fit, which leaves the
+    // emission clock at 720, and no spark fades out within 50 frames.
+    EXPECT_EQ(wing.Sparks().Clock(), 800.0);
+    EXPECT_EQ(wing.Sparks().EmitClock(), 720.0);
+    EXPECT_EQ(wing.Sparks().Sparks().size(), 6u);
+}
+
+TEST(CreatureWing, EachSweepShedsAtMostOneSparkUntilALongFrameIsCaughtUp)
+{
+    Seed();
+    CreatureWing wing;
+    wing.Attach(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0));
+    wing.Update(500);
+    // The sparks come with the sweeps, not with the update.
+    EXPECT_TRUE(wing.Sparks().Sparks().empty());
+    for (int frame = 0; frame < 10; ++frame) {
+        const std::size_t count = wing.Sparks().Sparks().size();
+        wing.BuildSweep();
+        EXPECT_LE(wing.Sparks().Sparks().size(), count + 1);
+        wing.Update(0);
+    }
+    // Emissions at 120, 240, 360 and 480 fit into 500 ms. A draw of exactly 1 may add 1 ms to an
+    // update, but ten of those stay far below the 600 ms that a fifth spark needs.
+    EXPECT_EQ(wing.Sparks().Sparks().size(), 4u);
+    EXPECT_EQ(wing.Sparks().EmitClock(), 480.0);
 }
 
 TEST(CreatureWing, PhaseWrapsWithoutOverflowAndTheBeatGoesOnUnbroken)
@@ -149,6 +203,9 @@
     EXPECT_EQ(sparks.Sparks().size(), 1u);
     // The emission clock advances by the interval, not to the elapsed time.
     EXPECT_EQ(sparks.EmitClock(), 120.0);
+    // The clock holds both steps, 119 + 1. The last step is the latest one alone.
+    EXPECT_EQ(sparks.Clock(), 120.0);
+    EXPECT_EQ(sparks.LastStep(), 1.0);
 
     // A frame of 1000 ms: one spark per following frame until the emission clock has
     // caught up (emissions at 120, 240, ... 960 fit below clock 1120).
@@ -191,9 +248,13 @@
     // Each millisecond, gravity of -1e-7 and drag of 0.001 times the velocity change it, all
     // scaled by the 16 ms step. The position then moves by the new velocity times 16, starting
     // from the origin.
-    const Vector3 velocity = first.velocity + (Vector3(0, -1e-07, 0) - first.velocity * 0.001) * 16.0;
+    const Vector3 velocity = Advanced(first, 16.0).velocity;
+    EXPECT_DOUBLE_EQ(moved.velocity.x, velocity.x);
     EXPECT_DOUBLE_EQ(moved.velocity.y, velocity.y);
+    EXPECT_DOUBLE_EQ(moved.velocity.z, velocity.z);
     EXPECT_DOUBLE_EQ(moved.position.x, velocity.x * 16.0);
+    EXPECT_DOUBLE_EQ(moved.position.y, velocity.y * 16.0);
+    EXPECT_DOUBLE_EQ(moved.position.z, velocity.z * 16.0);
     // Brightness falls by a factor of 0.992 on each Advance, whatever the step.
     EXPECT_DOUBLE_EQ(moved.brightness, first.brightness * 0.992);
 
@@ -210,6 +271,46 @@
     EXPECT_EQ(frames, expected);
     EXPECT_GE(frames, 150);
     EXPECT_LE(frames, 575);
+}
+
+TEST(WingSparks, SeveralSparksKeepTheirPlacesAndOrderWhileDimOnesAreDropped)
+{
+    Seed();
+    WingSparks sparks;
+    double clock = 0.0;
+    // The last spark is born in frame 11 and lives at most 575 frames, so 600 frames see them all
+    // go.
+    for (int frame = 0; frame < 600; ++frame) {
+        // Twelve frames of 130 ms shed one spark each. The later frames take 0, 20 or 40 ms.
+        const bool shedding = frame < 12;
+        const double step = shedding ? 130.0 : 20.0 * (frame % 3);
+        sparks.AddStep(step);
+        clock += step;
+        EXPECT_EQ(sparks.LastStep(), step);
+        EXPECT_EQ(sparks.Clock(), clock);
+        if (shedding) {
+            const std::size_t count = sparks.Sparks().size();
+            const Vector3 position(frame, 0.5 * frame, -2.0);
+            sparks.Emit(position);
+            ASSERT_EQ(sparks.Sparks().size(), count + 1);
+            // The newest spark is the last, exactly where it was shed.
+            ExpectNear(sparks.Sparks().back().position, position, 0.0);
+        }
+
+        // Each frame is predicted from the list before it. A spark already below 0.01 goes, and
+        // the others move on in the same order.
+        const std::vector<WingSpark> before = sparks.Sparks();
+        std::vector<WingSpark> expected;
+        for (const WingSpark& spark : before) {
+            if (spark.brightness >= 0.01)
+                expected.push_back(Advanced(spark, step));
+        }
+        sparks.Advance();
+        ASSERT_EQ(sparks.Sparks().size(), expected.size()) << "frame " << frame;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            ExpectSameSpark(sparks.Sparks()[n], expected[n]);
+    }
+    EXPECT_TRUE(sparks.Sparks().empty());
 }
 
 TEST(WingSparks, AtOneSparkPerFrameTheListStaysWithinItsStorage)
@@ -247,6 +348,13 @@
     WingSparks::FillGlowPixels(pixels);
     // Pixels are stored row by row, 32 wide.
     EXPECT_EQ(pixels[16 * 32 + 16], 0.75f);
+    // Every pixel holds the glow of its own row and column, narrowed to a float.
+    for (int i = 0; i < WingSparks::kGlowSize; ++i) {
+        for (int j = 0; j < WingSparks::kGlowSize; ++j) {
+            EXPECT_NEAR(pixels[i * WingSparks::kGlowSize + j], WingSparks::GlowValue(i, j), 1e-6)
+                << "row " << i << ", column " << j;
+        }
+    }
 
     WingSpark spark;
     spark.brightness = 0.5;
@@ -260,6 +368,14 @@
     EXPECT_DOUBLE_EQ(colour.x, 1.5 * 0.5 * twinkle);
     EXPECT_DOUBLE_EQ(colour.y, 0.3 * 0.5 * twinkle);
     EXPECT_EQ(colour.z, 0.0);
+
+    // Another 50 ms bring the clock to 150. The twinkle follows the whole clock, not the last step.
+    sparks.AddStep(50);
+    const Vector3 later = sparks.Colour(spark);
+    const double laterTwinkle = 0.85 + 0.15 * std::sin(0.02 * 150.0);
+    EXPECT_DOUBLE_EQ(later.x, 1.5 * 0.5 * laterTwinkle);
+    EXPECT_DOUBLE_EQ(later.y, 0.3 * 0.5 * laterTwinkle);
+    EXPECT_EQ(later.z, 0.0);
 }
 
 }  // namespace
